The tests of the parents' door look at a lockout just after the third miss and again around its end. Nothing checks the time between, so a countdown that stands still or is a second out part way through would go unnoticed. Nothing opens a fresh dialog on a door that is already shut, though a child who closes and reopens it must not get round the wait. Please cover the seconds left early and late in the lockout, the countdown on screen, and a dialog opened again during the lockout and once it is over.

The door's lockout is checked at its edges. Two data rows answer wrongly three times and then wait 29999 ms and 30000 ms, expecting 1 and 0 seconds left. The dialog test reads the message that names 30 seconds right after the third miss, then moves the clock by the whole of AdultDoor::LockoutTime and waits for the answer box to come back. Between those moments nothing is asserted, although a countdown is mostly about what happens in between.

The gap lets real mistakes through. Suppose secondsLocked() truncates the remaining time and adds one while the door is shut. After 29999 ms it gives 0 plus 1, which is the expected 1, and after 30000 ms the door is open and it gives 0, so both present rows pass. After 1000 ms, however, 29 seconds remain and it says 30. A row that waits 1000 ms and expects 29 catches this, and so does one that waits 29000 ms and expects 1, because the faulty version gives 2 there.

The expected values come from the contract of AdultDoor, which promises whole seconds rounded up until answers are taken again. With no wait that is 30. After 1 ms it is still 30, because 29.999 seconds round up. After 1000 ms it is exactly 29, and after 29000 ms exactly 1. All four waits fit the existing Answers fields, so they belong in the same table. The right answer that the data test gives after the wait should then be refused in each of these rows, as it already is at 29999 ms.

On screen the weakness is similar. A label that keeps saying 30 until the door opens satisfies the present dialog test, because that test never reads the message in the middle. I stop the clock with 20 seconds and with 1 second left and expect the message to follow, with the box still disabled and the question still hidden. The dialog refreshes from a real timer while the door reads the hand-moved clock, so the message needs QTRY_COMPARE rather than an immediate comparison. One more second then ends the lockout at the same instant as before, 30 seconds after the third miss.

Reopening is a separate case. DoorDialog is meant to leave the lockout to the door, which outlives it, so a dialog built on a shut door has to start out shut. I miss three times on the door directly, since typing the misses is already covered, and then open a new dialog with 30, 12 and 1 seconds left. Each one must show the remaining time, refuse input, hide the question and close without changing what the door reports. A dialog that always starts with an enabled box would fail at the first of these.

That test also needs the other side, or a dialog that stays shut for good would pass it. Once the last second is over, a further dialog must have its answer box enabled and accept the right product. I do not assert its message there, because what a fresh dialog says before any answer is not the subject of this test.

The clock moves by door.secondsLocked() minus the seconds that should remain. Every stop falls on a whole second, so no rounding creeps in, and the loops list the numbers that the adult would read. A list of waits would work too, but the reader would have to subtract to see what each message should say. The message text is now needed in three places with different numbers, so a small lockoutText helper holds the sentence once, and its result for 30 is exactly the string compared today.

I leave out two tempting cases. Whether a wrong answer during the lockout prolongs it, and whether the count of misses starts again after it, are not settled by anything I can rely on, and a test should not decide them by accident. The same caution applies to the countdown's refresh interval: the default timeout of QTRY_COMPARE is probably ample, since the existing wait for the answer box depends on the same timer.

@@ -15,6 +15,12 @@
 struct Answers { QList<int> errors; QList<Outcome> outcomes; int waitedMs, secondsLocked; };
 Q_DECLARE_METATYPE(Answers)
 
+// What the dialog says while the door is shut.
+static QString lockoutText(int secondsLeft)
+{
+    return u"答错了三次。请 %1 秒后再试。"_s.arg(secondsLeft);
+}
+
 class tst_AdultDoor : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,10 @@
         QTest::addColumn<Answers>("a");
         const QList<int> threeWrong{-1, 5, 1};
         const QList<Outcome> shut{Outcome::AskedAgain, Outcome::AskedAgain, Outcome::Locked};
+        QTest::newRow("three wrong, at once") << Answers{threeWrong, shut, 0, 30};
+        QTest::newRow("three wrong, a moment later") << Answers{threeWrong, shut, 1, 30};
+        QTest::newRow("three wrong, one whole second") << Answers{threeWrong, shut, 1000, 29};
+        QTest::newRow("three wrong, one second left") << Answers{threeWrong, shut, 29000, 1};
         QTest::newRow("three wrong, just before") << Answers{threeWrong, shut, 29999, 1};
         QTest::newRow("three wrong, thirty seconds") << Answers{threeWrong, shut, 30000, 0};
         QTest::newRow("a right answer starts the count again")
@@ -71,12 +81,45 @@
         };
         for (int miss = 0; miss < 3; ++miss) {
             answer(2);
-            QCOMPARE(message->text(), miss < 2 ? u"不对。请回答这一题："_s : u"答错了三次。请 30 秒后再试。"_s);
+            QCOMPARE(message->text(), miss < 2 ? u"不对。请回答这一题："_s : lockoutText(30));
         }
         QCOMPARE(QList({answerBox->isEnabled(), question->isVisible(), dialog.isVisible()}), QList({false, false, true}));
-        now += AdultDoor::LockoutTime;
+        for (int left : {20, 1}) {
+            now += std::chrono::seconds(door.secondsLocked() - left);
+            QTRY_COMPARE(message->text(), lockoutText(left));
+            QCOMPARE(QList({answerBox->isEnabled(), question->isVisible()}), QList({false, false}));
+        }
+        now += std::chrono::seconds(1);
         QTRY_VERIFY(answerBox->isEnabled() && message->text().isEmpty());
         answer(0);
+        QCOMPARE(QList({dialog.isVisible(), dialog.result() == QDialog::Accepted}), QList({false, true}));
+    }
+
+    // Closing the dialog is no way round the lockout: one opened again shows what is left of it.
+    void reopenedDialog()
+    {
+        std::chrono::steady_clock::time_point now{};
+        AdultDoor door(13, [&now] { return now; });
+        for (int miss = 0; miss < AdultDoor::WrongAnswersAllowed; ++miss)
+            door.answer(door.leftFactor() * door.rightFactor() + 1);
+        QWidget game;
+        for (int left : {30, 12, 1}) {
+            now += std::chrono::seconds(door.secondsLocked() - left);
+            DoorDialog shut(door, &game);
+            shut.show();
+            QTRY_COMPARE(shut.findChild<QLabel *>(u"doorMessage"_s)->text(), lockoutText(left));
+            QVERIFY(!shut.findChild<QLineEdit *>(u"answerBox"_s)->isEnabled());
+            QVERIFY(!shut.findChild<QLabel *>(u"question"_s)->isVisible());
+            shut.close();
+            QCOMPARE(door.secondsLocked(), left);
+        }
+        now += std::chrono::seconds(1);
+        DoorDialog dialog(door, &game);
+        dialog.show();
+        auto *const answerBox = dialog.findChild<QLineEdit *>(u"answerBox"_s);
+        QVERIFY(answerBox->isEnabled());
+        answerBox->setText(QString::number(door.leftFactor() * door.rightFactor()));
+        QTest::keyClick(answerBox, Qt::Key_Return);
         QCOMPARE(QList({dialog.isVisible(), dialog.result() == QDialog::Accepted}), QList({false, true}));
     }
 
